The start-up fixtures show the loading screen only while a server starts, after it fails, or with the map ready. They show the create-match lobby only with the local host in it. The states between cannot be looked at without services, which is what these fixtures are for.

Please let QUARRION_FIXTURE_SCREEN also name `loading/receiving`, `loading/map`, `loading/world` and `loading/no_scores`, and `create_match/lobby` (more members than one page holds) and `create_match/in_game` (the other members already playing). List the accepted names at the top of the source. Names that already pick a state keep what they show.

The start-up fixtures exist so that a screen can be checked with fixed data and no server behind it. For the loading screen, the present code has three outcomes. `loading/hosting` puts up a status sentence, `loading/error` fails the loading, and any other name under that prefix gets a `PreloadSnapshot` in state `Complete` with progress 1.0, which goes to `show_map_ready`. So the part a player watches longest, the map arriving and the world being built, has no fixture.

The create-match lobby has a similar gap. Whatever the name is, `show_lobby_players` receives one `CreateMatchPlayer`: the local host, on `TEAM_NEUTRAL`, owner and local, not in a game. A list longer than its panel, coloured teams, a name too wide for its row and a member marked as playing are the cases where such a list tends to look wrong, and none of them can be opened this way.

The gap is also silent. With `loading/map` the chain today misses both comparisons, falls into the final branch and shows a finished map, so the person who typed the name sees a plausible screen that is not the one they asked for. `create_match/lobby` likewise opens the lobby with one row in it.

The live match room already has the functions I need: `show_receiving_map`, `show_map_progress` and `show_world_build_progress`, the last two taking a fraction. I drive those rather than build a loading model by hand, because the fixture then goes through the same entry points as a real join and keeps showing whatever the room makes of them.

I put the three stages in one helper, `show_loading_stage`, which returns false when the name is not one of them. The final branch of the chain then becomes the case where no stage was shown, and the ready-map snapshot stays as it is for the remaining names. Three more `else if` arms would also work, but the stages build on each other: `loading/world` should pass through receiving and a complete map first, so that the screen is not left in a combination that a join probably never produces. A single function makes that order plain.

The fractions are constants of the sample: 0.45 for the map and 0.7 for the world build. Both are well away from 0 and 1, so a bar that is empty or full by mistake stands out. With `loading/map`, the present lines give state `Complete` and progress 1.0. The new lines give `show_receiving_map()` and then `show_map_progress(0.45)`, and `show_map_ready` is not called.

`loading/no_scores` is a different sort of state. `show_loading_initial_info` takes `hide_scores` as its second last argument, and the fixture passes false for it every time. A server can presumably ask for the scores to be hidden, so I pass the comparison with that name there. The map is still shown as ready afterwards, because the name is not a stage and reaches the snapshot branch. For the other names the comparison is false, which is the value they pass today.

The tab selection after the chain needs no new code. It picks 1 for `loading/mode`, 2 for `loading/scores` and 0 otherwise, so all four new names land on tab 0. That is right for the stages, and for `loading/no_scores` it avoids asking for the scores tab on a screen told to hide it. Only the comment there has to change, since it speaks of three branches and lists the names that get tab 0.

For the lobby, I move the choice of members into `lobby_fixture_players`, which returns the single local host unless the name is one of the two new ones. With plain `create_match` the result is therefore the same one player with the same six fields. For the new names the host moves to `TEAM1_COLOR`, and the added members alternate between the two team colours.

The crowded lobby is sized from `CreateMatchMenuModel::players_per_page` plus two instead of a literal 10. The constant is 8 now, so `create_match/lobby` shows ten members. If somebody changes the page size, the fixture still overflows it, which is its whole point. The second member gets an overlong name and the third stays on `TEAM_NEUTRAL`; both are near the top, so they can be seen without scrolling.

`create_match/in_game` is deliberately small: four members, with `in_game` true for all but the local host. That is the view of a host waiting while the others play. I keep it apart from the crowded lobby, because mixing the two would make it harder to tell whether a fault comes from the marker or from the overflow.

All sample members have id 0, which the player type documents as a member the lobby cannot address. Invented nonzero ids would look like real lobby members, and a click on a kick or team control might then reach the social service with an id that nobody has. The price is that these fixtures do not show the member actions, which is acceptable for data that stands for nobody.

One risk remains to be checked. The loading screen has a way of giving up when it waits too long, and a stage that never completes may run into it. `loading/hosting` also never completes, so it is probably exposed in the same way, and I do not treat this as a reason to hold the clock. Apart from that, the function is called from the tick and opens its screen once, so the stage is set once and not pushed forward again.

A test should open each new name over a settled main menu. For the loading names it should check through the room's snapshot that `loading/map` and `loading/world` are not ready, while `loading/no_scores` is. For the lobby it should check that `create_match/lobby` holds more members than `players_per_page`, that exactly one of them is local, and that `create_match/in_game` marks the other three and not the host. It is also worth pinning plain `create_match` to its single neutral host. The list of names at the top of the source is there because a name that matches nothing still opens some screen, so the reader needs a place to find the right spelling.

@@ -3,8 +3,28 @@
 // sample data so that a screen can be looked at without services. The
 // inventory, friends, custom-match and map-editor loadout screens open in
 // their own rooms.
+//
+// The names opened here, and what each shows:
+//   leaderboard            the leaderboard
+//   loading/hosting        a match's loading screen while its server starts
+//   loading/receiving      ... waiting for the first of the map
+//   loading/map            ... with part of the map received
+//   loading/world          ... with the map in and the world being built
+//   loading/error          ... after the server failed to start
+//   loading/mode, /scores  ... with the map ready, on that tab
+//   loading/no_scores      ... with the map ready and the scores hidden
+//   create_match           the create-match lobby with the local host alone
+//   create_match/mode, /maps, /rules   ... on that page
+//   create_match/lobby     ... with more members than one page of the list holds
+//   create_match/in_game   ... with the other members already in the match
+//   create_match/notice    ... with a long notice
+//   ugc_lobby, ugc_browser the map editor's lobby and its browser
+//   chat, vote, hud        the HUD with the chat, with a map vote, by itself
+//   scoreboard             the end of a match with the scoreboard
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assets/preload_service.h"
 #include "core/diagnostic.h"
@@ -21,6 +41,21 @@
 
 namespace {
 
+// Brings the loading screen to the stage of a join the name asks for, through the stages before
+// it, and leaves it there. False, with nothing shown, when the name is not such a stage.
+bool show_loading_stage(LiveMatchRoom& room, std::string_view name) {
+    const bool map_arriving = name == "loading/map";
+    const bool world_building = name == "loading/world";
+    if (name != "loading/receiving" && !map_arriving && !world_building) return false;
+    room.show_receiving_map();
+    if (map_arriving) room.show_map_progress(0.45);
+    if (world_building) {
+        room.show_map_progress(1.0);
+        room.show_world_build_progress(0.7);
+    }
+    return true;
+}
+
 // The start-up screens the other rooms open themselves.
 bool opened_elsewhere(std::string_view name) {
     // The first two names match by prefix, so variants with a suffix are left to their rooms as
@@ -28,6 +63,27 @@
     // not held back here and falls through to the last case of fixture_screen_of.
     return name.starts_with("inventory") || name.starts_with("friends") || name == "custom_match" ||
            name == "ugc_loadout";
+}
+
+// The lobby's sample members: the local host alone, unless the name asks for company. Each has
+// the id 0, a member the lobby cannot address, since none of them exists for the social service.
+std::vector<CreateMatchPlayer> lobby_fixture_players(std::string_view name) {
+    std::vector<CreateMatchPlayer> players{
+        CreateMatchPlayer{0, "Local host", "TEAM_NEUTRAL", true, true, false}};
+    const bool in_game = name == "create_match/in_game";
+    if (name != "create_match/lobby" && !in_game) return players;
+    players.front().team = "TEAM1_COLOR";
+    // The crowded lobby runs over the end of one page, so that its list scrolls.
+    const std::uint64_t members = in_game ? 4 : CreateMatchMenuModel::players_per_page + 2;
+    for (std::uint64_t number = 2; number <= members; ++number)
+        players.push_back(CreateMatchPlayer{0, "Player " + std::to_string(number),
+                                            number % 2 == 0 ? "TEAM2_COLOR" : "TEAM1_COLOR", false,
+                                            false, in_game});
+    if (in_game) return players;
+    // Near the top, where they are seen without scrolling.
+    players[1].name = "A player whose name is too long for one row of the list";
+    players[2].team = "TEAM_NEUTRAL";
+    return players;
 }
 
 // Has an answer for each name: one that no test recognises becomes GameHud, where it ends up as
@@ -64,12 +120,13 @@
         case FrontendScreen::Leaderboard:
             scores_room->load_parity_leaderboard_fixture();
             break;
-        // Two names pick a special state; the others, "loading/mode" and "loading/scores"
-        // included, show a map that is ready.
+        // The hosting and error names and the stages of show_loading_stage stop before the map is
+        // ready; the others, "loading/mode", "loading/scores" and "loading/no_scores" included,
+        // show a map that is ready.
         case FrontendScreen::GameLoading: {
             live_room->begin_loading_screen("London", "ZOMBIE_MODE_TITLE", false, "classic");
             live_room->show_loading_initial_info("London", "ZOMBIE_MODE_TITLE", false, "classic",
-                                                 false, false);
+                                                 name == "loading/no_scores", false);
             if (name == "loading/hosting") {
                 live_room->show_loading_status(
                     "Starting the lobby server. Preparing the map and game mode...");
@@ -77,7 +134,7 @@
                 live_room->fail_match_loading(
                     "The server could not complete its startup. Return to the lobby and retry. "
                     "See the server log for details.");
-            } else {
+            } else if (!show_loading_stage(*live_room, name)) {
                 // A hand-made snapshot of a finished preload stands in for real loading, with the
                 // state and the progress agreeing.
                 assets::PreloadSnapshot done;
@@ -85,18 +142,19 @@
                 done.progress = 1.0;
                 live_room->show_map_ready(done);
             }
-            // Runs after each of the three branches: "loading/mode" selects tab 1,
-            // "loading/scores" tab 2, and the hosting, error and unrecognised names tab 0.
+            // Runs whichever state was shown: "loading/mode" selects tab 1, "loading/scores"
+            // tab 2, and every other name, the unfinished stages and "loading/no_scores" among
+            // them, tab 0.
             live_room->select_loading_tab(name == "loading/mode"     ? 1
                                           : name == "loading/scores" ? 2
                                                                      : 0);
             break;
         }
         case FrontendScreen::CreateMatch:
-            create_match_room->show_lobby_players(
-                {CreateMatchPlayer{0, "Local host", "TEAM_NEUTRAL", true, true, false}});
-            // Only these three exact names change the page. "create_match" and
-            // "create_match/notice" match no pair and stay on the page the room already shows.
+            create_match_room->show_lobby_players(lobby_fixture_players(name));
+            // Only these three exact names change the page. The others, "create_match/lobby",
+            // "create_match/in_game" and "create_match/notice" among them, match no pair and stay
+            // on the page the room already shows.
             for (const auto& [page_name, page] :
                  {std::pair{"create_match/mode", CreateMatchPage::mode},
                   std::pair{"create_match/maps", CreateMatchPage::maps},
